Member names with characters outside ASCII are written with nothing in the archive to say how they are encoded. A ZIP reader then has to fall back on an old code page, so a skin file called "café.png" in UTF-8 can be listed or extracted under a garbled name.

Archives should declare such names as UTF-8 in the way the ZIP format provides, whether or not the members are encrypted. Names that are plain ASCII, or whose bytes are not valid UTF-8, must keep the flags they have today. The same input must still give the same flags every time.

The flags word of each member is currently computed from one fact, whether a password is set: it is 1 when encrypt is true and 0 otherwise. The name has no influence on it. The ZIP format reserves bit 11 of this same word to say that the member's name is UTF-8, and the present expression can never produce that bit. A reader that follows the format treats an unmarked name as code page 437, and some readers use the local code page instead. Either choice is wrong for UTF-8 text.

The effect is easy to work out for "café.png" in UTF-8, where the é is the two bytes C3 A9. Today flags is 0x0000 without a password and 0x0001 with one, so a reader using code page 437 shows those two bytes as two unrelated characters. With the new computation flags is 0x0800 without a password and 0x0801 with one, and a reader that knows bit 11 decodes the pair as é. The name bytes themselves need no conversion, because only the declaration is missing.

The simplest approach would be to set bit 11 on every member. I reject it for two reasons. It would change the flags of plain ASCII names, which gain nothing because ASCII reads the same in UTF-8 and in code page 437. It would also make a false statement about names in some other encoding. Add accepts any std::string, and its header asks only for forward slashes and no leading slash, so it promises nothing about encoding. PackCommand.cpp moves its names straight into Add, and I would have to check how it obtains them before assuming UTF-8 everywhere.

So the decision has to come from the bytes of each name. I split it into two helpers in the anonymous namespace. Utf8SequenceLength measures one well-formed sequence at a position and returns 0 when there is none. NeedsUtf8Flag walks the whole name with it and returns true only if every sequence is well-formed and at least one is longer than a single byte. An empty name or a pure ASCII name therefore returns false, and its flags word stays exactly what it is now.

A loose check, such as looking for any byte of 0x80 or above, would not be enough. Take "café.png" in Latin-1, where é is the single byte E9. As a UTF-8 lead byte, E9 announces three bytes, but the next byte is the full stop, 2E, which lies below the 0x80 lower bound for a second byte. Utf8SequenceLength returns 0, NeedsUtf8Flag returns false, and flags stays 0x0000 or 0x0001 as it is today. Such a name may still be displayed badly, but the archive does not make a wrong claim about it.

The validity rules deserve care because they go a little beyond counting continuation bytes. Lead bytes below C2 are either stray continuation bytes or the start of an overlong form, and lead bytes above F4 would pass U+10FFFF. Four lead bytes also restrict the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. These limits exclude overlong encodings, surrogates and values past the end of Unicode, which a strict reader might refuse in a name that is declared as UTF-8.

A name can also end in the middle of a sequence. The byteAt lambda returns 0 for any index past the end, and 0 is never a valid continuation byte. A name ending in a lone C3 is therefore rejected by the same range test as any other bad second byte, with no separate length check and no read beyond the string.

I replace the bare 1 with kFlagEncrypted and put kFlagUtf8Name beside it, so that flags is built from two independent named bits. No interface changes, so callers compile as before. The result depends only on the password and the name, which keeps the output reproducible. Archives that contain non-ASCII UTF-8 names will, however, differ in their flags from ones packed earlier, and that difference is the purpose of the change. I leave kVersionNeeded at 20, since the bit only describes the name and has no bearing on how the data is unpacked.

Two things outside this computation need checking. The local header and the directory entry should both take their flags from this variable, which is probably so, because readers compare or prefer one of the two. The skin loader should also test flag bits individually and not compare the whole word. That is likely, since the CheckHeader comment distinguishes members whose sizes follow the data, which is itself signalled by another flag bit.

A test should pack an ASCII name, a UTF-8 name and a Latin-1 name, with and without a password, and read the flags from both headers of each member. Only the UTF-8 name should carry 0x0800, and the encryption bit should follow the password alone. Further names worth including are one ending in a lone C3, one containing the overlong pair C0 AF, one containing the surrogate ED A0 80, and a valid four-byte character such as F0 9F 8E A8. Only the last of these should be marked.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace skintool {
@@ -21,6 +22,10 @@
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 30;
 // 20 means version 2.0, the level at which deflate and traditional encryption are both available.
 constexpr std::uint16_t kVersionNeeded = 20;
+// General purpose flag bits. Bit 0 marks the member as encrypted.
+constexpr std::uint16_t kFlagEncrypted = 1 << 0;
+// Bit 11 declares the member's name to be UTF-8; without it readers assume an old code page.
+constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 // A regular file with mode 0644 in the upper half, where Unix-made entries keep their file mode.
 constexpr std::uint32_t kExternalAttributes = 0100644u << 16;
 
@@ -59,6 +64,56 @@
     return status == Z_STREAM_END;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there
+// do not form one.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte, so cut-off sequences fail.
+    const auto byteAt = [&s](std::size_t i) { return i < s.size() ? std::uint8_t(s[i]) : std::uint8_t(0); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // Below C2 are continuation bytes and overlong forms, above F4 values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte, to exclude overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const std::uint8_t second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when the whole name is well-formed UTF-8 and goes beyond ASCII. ASCII reads the same
+// either way, and a name in some other encoding must not be declared as UTF-8.
+bool NeedsUtf8Flag(const std::string& name)
+{
+    bool beyondAscii = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        pos += length;
+    }
+    return beyondAscii;
+}
+
 // The eleven leading bytes of an encryption header are meant to be random. Here they come from a
 // small generator seeded with the member's name and CRC, so that packing twice gives identical
 // archives; the twelfth byte is the check byte (the CRC's high byte).
@@ -84,7 +139,8 @@
 
 } // namespace
 
-// Members stay in call order until Finish; duplicate names are not merged.
+// Members stay in call order until Finish; duplicate names are not merged. Names are stored byte
+// for byte, and Finish declares those that are non-ASCII UTF-8 as such.
 void CArchiveWriter::Add(std::string name, std::vector<std::uint8_t> data)
 {
     m_members.push_back({std::move(name), std::move(data)});
@@ -136,8 +192,12 @@
         // 30 is the fixed part of a local header, before the name and data.
         if (localOffset + 30 + m.name.size() + payload.size() >= 0xFFFFFFFFu)
             return false;
-        // Bit 0 marks the member as encrypted.
-        const std::uint16_t flags = encrypt ? 1 : 0;
+        // The two bits are independent: one follows the password, the other the member's name.
+        std::uint16_t flags = 0;
+        if (encrypt)
+            flags |= kFlagEncrypted;
+        if (NeedsUtf8Flag(m.name))
+            flags |= kFlagUtf8Name;
 
         Put32(out, 0x04034b50);
         Put16(out, kVersionNeeded);
